The smallest mode follows the shortest path twice, once to compute the block's size before anything is written and once to write the items. The two loops are separate code. The size loop flips its own record of whether a half-byte is pending, while the finder looks at the writer's pointer at every item. If the two ever disagree, the size compared with the capacity no longer describes the block that gets written. Make the size and the finder advance along the path by one common rule, and keep the per-item byte count apart from the stepping. Sizes and output must stay exactly as they are.

The path holds two steps for every position, one for each state of the shared half-byte, so following it means carrying a position and a state. Today that is done in two places. The loop in path_size reads path.step[pending][pos] and flips pending when the length is 10 or more. The loop in find_smallest reads the same table, but it picks the state by testing writer.pending_nibble against null at each item.

Both loops are correct now, because the writer opens or fills a shared byte exactly for lengths of 10 or more. The agreement is only implied, though. It matters because encoded_size is settled before the finder runs, and it is only useful if the finder then takes exactly the items that were counted. A step table read in the wrong state can give a different length, and from there the two loops can visit different positions.

The size loop is also harder to read than it needs to be. Moving along the path, charging bytes for the item and flipping the state are interleaved, with a continue for literals in the middle. The condition on length 10 does two jobs at once: it charges for a shared byte and it changes the state used for the next lookup. Someone checking the byte rules against the format has to separate these first.

I want a small PathWalk that holds the path, the position and the pending state, with a next() that returns the length of the item at the current position and moves past it. A separate item_bytes(length, pending) then says what one item costs in data bytes. The size becomes a sum of item_bytes over a walk of the whole block, and the finder becomes a walk that writes each item. The length 10 is now needed by both the stepping and the byte count, so it gets one name, first_nibble_length, rather than two copies of the number.

One alternative is to derive the size from the costs the path search already stores, since they are bits with one flag bit per item. That would remove the byte rules here, but the items would still have to be counted for the flag words, and the size would then depend on the search's cost arithmetic. Another is to store the resolved items in a list during preparation, but that needs room in the handle's memory, whose size callers rely on. A shared walk needs no memory and leaves the tables alone.

The finder works in slices, so its walk cannot always start in the state with nothing pending. It has to begin at the position it is given, with the state taken from writer.pending_nibble at that moment. Within the slice the walk flips its own state, and the writer flips its pointer for the same lengths, so they stay in step. At the next slice the walk is built again from the writer. If the position is already at or past slice_end, the loop does not run and the same position is returned, as now. A last match may still carry the returned position past slice_end.

The order inside the loops needs some care. next() both advances and may flip the state, so path_size must read walk.pending before it calls next(), because the cost of a match depends on the state it is entered in. For the same reason the finder saves walk.pos in pos first, since in[pos] and tables.offset[pos] belong to the start of the item and not to its end.

Take a path of a literal, a match of 12 and a match of 30, covering 43 bytes. The present loop charges 1 byte, then 2 plus 1 for a new shared byte, then 2 plus 0 for filling that byte plus 1 for the length byte. That is 7 data bytes, and one flag word brings the result to 11. The new code adds item_bytes(1, 0) = 1, item_bytes(12, 0) = 3 and item_bytes(30, 1) = 3, which gives 7 and again 11. At the upper boundary, a match of 279 entered with nothing pending costs 4 bytes and one of 280 costs 6, both before and after.

A test should pin that the size computed in advance equals the size of the block actually produced whenever the block is compressed. The useful inputs have match lengths on both sides of 10, 25 and 280, an odd and an even number of matches of 10 or more, and a half-byte left pending across a slice boundary. Item counts just below and exactly at a multiple of 32 are worth including too, since items / 32 + 1 decides the flag words. Comparing the output bytes with those of the present code on the same inputs would confirm that nothing changes for callers.

@@ -9,7 +9,8 @@
 // is written. The finder then only follows the path through its slice,
 // taking at each position the step of the state the writer is in (a
 // half-byte pending or not), with the longest match's offset for every
-// length of it.
+// length of it. The size and the finder follow the path by the same walk
+// (PathWalk), so the items counted are the items written.
 #include <cstdint>
 
 #include "encoder/block_state.h"
@@ -22,25 +23,44 @@
 namespace romfold::encoder {
 namespace {
 
+// The shortest match that carries a half-byte in a byte two matches share.
+constexpr std::uint32_t first_nibble_length = 10;
+
+// A walk along the path: the position it has reached, and the state there,
+// 1 with a half-byte pending and 0 without.
+struct PathWalk {
+    const ShortestPathMemory& path;
+    std::uint32_t pos;
+    std::uint32_t pending;
+
+    // Moves past the item at pos and returns its length, 1 for a literal.
+    std::uint32_t next() {
+        const std::uint32_t length = path.step[pending][pos];
+        pos += length;
+        if (length >= first_nibble_length) pending ^= 1;
+        return length;
+    }
+};
+
+// The bytes of one item, its flag bit left out, entered in state `pending`.
+constexpr std::uint32_t item_bytes(std::uint32_t length, std::uint32_t pending) {
+    if (length == 1) return 1;
+    std::uint32_t bytes = 2;
+    if (length >= first_nibble_length) bytes += 1 - pending;  // a new shared byte, or the pending one filled
+    if (length >= 25) bytes += length < 280 ? 1 : 3;
+    return bytes;
+}
+
 // The bytes of the block the path writes: its items' bytes, and a flag word
 // for every 32 items and the one the close fills.
 std::uint32_t path_size(const ShortestPathMemory& path, std::uint32_t in_len) {
     std::uint32_t data = 0;
     std::uint32_t items = 0;
-    std::uint32_t pending = 0;
-    for (std::uint32_t pos = 0; pos < in_len; ++items) {
-        const std::uint32_t length = path.step[pending][pos];
-        pos += length;
-        if (length == 1) {
-            data += 1;
-            continue;
-        }
-        data += 2;
-        if (length >= 10) {
-            data += 1 - pending;  // a new shared byte, or the pending one filled
-            pending ^= 1;
-        }
-        if (length >= 25) data += length < 280 ? 1 : 3;
+    PathWalk walk{path, 0, 0};
+    while (walk.pos < in_len) {
+        const std::uint32_t pending = walk.pending;  // the state before the item
+        data += item_bytes(walk.next(), pending);
+        ++items;
     }
     return data + 4 * (items / 32 + 1);
 }
@@ -61,16 +81,17 @@
     const SmallestTables& tables = memory.table;
     const std::uint8_t* const in = state.in_base;
     run_finder_pass(state, [&](TokenWriter& writer, std::uint32_t pos, std::uint32_t slice_end) {
-        while (pos < slice_end) {
-            const std::uint32_t length = tables.phase.path.step[writer.pending_nibble != nullptr][pos];
+        PathWalk walk{tables.phase.path, pos, writer.pending_nibble != nullptr};
+        while (walk.pos < slice_end) {
+            pos = walk.pos;  // where the item starts
+            const std::uint32_t length = walk.next();
             if (length == 1) {
                 writer.emit_literal(in[pos]);
             } else {
                 writer.emit_match(tables.offset[pos], length);
             }
-            pos += length;
         }
-        return pos;
+        return walk.pos;
     });
 }
 
